A script can hand print or println only one value per call, so a line such as a label and its number takes several calls. If a later value turns out not to be valid UTF-8, the script stops with half a line already written.

Let print and println also take two, three or four values of any type in one call. The values should come out in order with a single space between them. If any of their texts is not valid UTF-8, the call should raise the usual exception and write none of them. Calls with one value must behave as they do now.

Both print and println are registered for at most one value. The most general declarations are "void print(const ?&in)" and "void println(const ?&in)", and each has a single ? parameter. A script that writes println("hp", 7) therefore finds no declaration with two parameters and does not compile. To get that line today, the script has to call print("hp"), then print(" "), then println(7).

Three calls are a nuisance, but the larger problem is what happens when one of them fails. Suppose a script runs print("name ") and then println(s), where s holds the single byte FF. The first call has already put "name " on standard output. The second call refuses s and raises a script exception, so the output keeps a half-finished line without its line end. The unit that is checked is the single call, while the unit the script author thinks in is the line.

WriteAny is the natural place to solve this. It builds the text of a ? value with TextForm first and only then passes it to WriteString, which checks the bytes before anything is written. If the texts of several values are joined at that point, the existing check covers the whole call, and one bad value holds back its neighbours as well. I need neither a second check nor a new exception text.

The alternative the code suggests is to have the new functions call WriteAny once per value and write a space in between. That is shorter, but it brings back the half-written line: with "name" and the byte FF, the first value would be out before the second was looked at. So I build one std::string from all the values and call WriteString once.

I put the joining into WriteValues, which takes a std::initializer_list of a small struct, AnyValue, holding an address and a type id. Those are the two arguments that the library passes for each ? parameter. WriteAny then becomes a call to WriteValues with one element, so the engine is fetched from the active context in one place. With one element the loop adds no space, and the string that reaches WriteString is exactly what TextForm returns, as it is today. PrintAny and PrintLineAny do not need to change.

The separator matters for more than looks. If texts were joined without one, a first string ending in the bytes E2 82 and a second string consisting of AC would together read as the valid sequence E2 82 AC, although each string is invalid when printed alone. A space between them breaks the sequence, because 0x20 is not a continuation byte. The joined text is therefore valid exactly when each of its parts is, and checking it once is as strict as checking each value separately. That is easy to lose if someone later makes the separator empty, so I record it in the comment on WriteValues.

To decide where a space goes, I use a flag for the first value instead of asking whether the text is still empty. With an empty first string, println("", 7) gives a space and then 7. Testing for empty text would drop that space, and the output would depend on the content of a value. With the flag, a call with n values always has n - 1 separators, which is easier to predict for anyone who splits the output again.

Order also needs a thought, because TextForm may run a script object's own ToString, and that method may print. The existing comment says that such output comes out first, since the text is complete before any of it is written. With several values this extends naturally: the values are turned into text from left to right, and whatever their ToString methods print appears before the joined line. An object whose ToString raises probably contributes an empty text, as it would when printed alone, and I leave that rule as it is.

The functions that the engine calls need fixed signatures, because with asCALL_CDECL each ? parameter arrives as a separate address and type id. I write one function per count: PrintTwo, PrintThree and PrintFour, and the same three for println. PrintFour takes eight arguments. I considered one asCALL_GENERIC function that asks for its argument count, but the neighbouring registrations use asCALL_CDECL, and six thin forwarding functions stay in that style. Four values are enough for two labels with their numbers, and a longer line can still be split over several calls.

The new declarations have only ? parameters, so I do not need overloads for every combination of int, float and string. They also differ from the existing ones in parameter count, so a call with one value resolves as before. What still has to be checked is whether a game script defines its own global print or println with two to four parameters, since it would then share the name with the new declarations. RegisterPrinting keeps its signature, so the application and the test harness, which both register the extension through it, need no change.

Several comments stop being complete and have to follow. The one above PrimitiveText says that ints and floats arrive there from a variable of type ?, but now an ordinary int in a call with several values takes that path too. The one at the string branch in TextForm explains only the literal case, whereas the new calls have no string overload, so string variables also come through there. The description at the top says that plain ints and floats go straight to std::cout, which remains true only when they are printed alone.

Going through TextForm should not change how numbers look. The comment above PrintFloat notes that 1234567.0 prints as 1.23457e+06 with the stream's default six digits. TextForm probably formats with a default stream as well, so println("score", 1234567.0f) should give "score 1.23457e+06". I want a test for that, because a number that looked different beside a label than on its own would be a surprise.

Here are two inputs worked through. For println("hp", 7), the present declarations offer no match. With the new one, PrintLineTwo passes two values, WriteValues builds "hp", then "hp ", then "hp 7", and WriteString writes that text and ends the line. For println("name", s) with s holding the byte FF, the joined bytes are "name", a space and FF. The check refuses them, the script gets the existing exception, and standard output receives nothing from that call, not even the line end.

Tests should pin down print and println with two, three and four values, including a mix of a literal, a string variable, a bool and a number. They should cover an empty first string, which keeps its space, and an invalid value in first and in last place, with empty output in both cases. The split sequence, E2 82 in one value and AC in the next, deserves a case of its own that expects the exception. One more case should print an object whose ToString itself prints, and expect that output before the joined line.

@@ -1,12 +1,15 @@
 /*
  * Turns script values into text and writes them to standard output. Plain ints and floats go
- * straight to std::cout, while strings and values of type ? pass through WriteString, which checks
- * the bytes first and raises a script exception instead of writing bad ones. A value of type ?
- * becomes text in TextForm, which may run the object's own script method.
+ * straight to std::cout when printed alone, while strings and values of type ? pass through
+ * WriteString, which checks the bytes first and raises a script exception instead of writing bad
+ * ones. A value of type ? becomes text in TextForm, which may run the object's own script method.
+ * A call with two to four values takes each of them as type ? and joins their texts with spaces
+ * before the check, so it writes either all of its values or none.
  */
 #include "script/host/Printing.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -59,8 +62,9 @@
 
 namespace {
 
-// Values without type information: the primitives other than int and float, which
-// have their own overloads but still arrive here from a variable of type ?.
+// Values without type information: the primitives. An int or a float printed alone has its own
+// overload, but still arrives here from a variable of type ? and from a call with several
+// values.
 bool PrimitiveText(const void* address, int typeId, std::ostream& out) {
   switch (typeId) {
     case asTYPEID_BOOL:
@@ -117,8 +121,9 @@
   std::ostringstream out;
   if (PrimitiveText(address, typeId, out)) return out.str();
 
-  // A string literal is const, so print("text") chooses this overload over the
-  // string one; it prints its text, not the type and address.
+  // A string literal is const, so print("text") chooses the ? overload over the
+  // string one, and calls with several values have no string overload at all. Both
+  // print the text, not the type and address.
   if (typeId == engine->GetStringFactoryReturnTypeId())
     return *static_cast<const std::string*>(address);
 
@@ -162,12 +167,33 @@
   Write(text, endLine);
 }
 
+// The two arguments that the library passes for one ? parameter.
+struct AnyValue {
+  void* address;
+  int typeId;
+};
+
 // The text is complete before any of it is written, so whatever ToString itself prints comes out
-// first.
-void WriteAny(void* address, int typeId, bool endLine) {
+// first, and one bad value keeps back the others of its call.
+// The space also keeps the check as strict as one check per value: without it, a text ending in
+// E2 82 followed by one starting with AC would pass as a valid character.
+void WriteValues(std::initializer_list<AnyValue> values, bool endLine) {
   asIScriptContext* context = asGetActiveContext();
   if (!context) return;
-  WriteString(TextForm(context->GetEngine(), address, typeId), endLine);
+  asIScriptEngine* engine = context->GetEngine();
+  std::string text;
+  // Not text.empty(): an empty first value still gets its space.
+  bool first = true;
+  for (const AnyValue& value : values) {
+    if (!first) text += ' ';
+    first = false;
+    text += TextForm(engine, value.address, value.typeId);
+  }
+  WriteString(text, endLine);
+}
+
+void WriteAny(void* address, int typeId, bool endLine) {
+  WriteValues({{address, typeId}}, endLine);
 }
 
 void PrintInt(int value) { std::cout << value; }
@@ -181,6 +207,32 @@
 void PrintLineString(const std::string& text) { WriteString(text, true); }
 void PrintLineAny(void* address, int typeId) { WriteAny(address, typeId, true); }
 
+// Several values in one call; one function for each count, as the signatures are fixed.
+void PrintTwo(void* address1, int typeId1, void* address2, int typeId2) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}}, false);
+}
+void PrintThree(void* address1, int typeId1, void* address2, int typeId2, void* address3,
+                int typeId3) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}, {address3, typeId3}}, false);
+}
+void PrintFour(void* address1, int typeId1, void* address2, int typeId2, void* address3,
+               int typeId3, void* address4, int typeId4) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}, {address3, typeId3}, {address4, typeId4}},
+              false);
+}
+void PrintLineTwo(void* address1, int typeId1, void* address2, int typeId2) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}}, true);
+}
+void PrintLineThree(void* address1, int typeId1, void* address2, int typeId2, void* address3,
+                    int typeId3) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}, {address3, typeId3}}, true);
+}
+void PrintLineFour(void* address1, int typeId1, void* address2, int typeId2, void* address3,
+                   int typeId3, void* address4, int typeId4) {
+  WriteValues({{address1, typeId1}, {address2, typeId2}, {address3, typeId3}, {address4, typeId4}},
+              true);
+}
+
 }  // namespace
 
 void RegisterPrinting(asIScriptEngine* engine) {
@@ -191,6 +243,13 @@
   // For a ? parameter the library passes two arguments, the value's address and its type id, so
   // PrintAny takes both.
   engine->RegisterGlobalFunction("void print(const ?&in)", asFUNCTION(PrintAny), asCALL_CDECL);
+  // The same holds for each value here, so PrintFour takes eight arguments.
+  engine->RegisterGlobalFunction("void print(const ?&in, const ?&in)", asFUNCTION(PrintTwo),
+                                 asCALL_CDECL);
+  engine->RegisterGlobalFunction("void print(const ?&in, const ?&in, const ?&in)",
+                                 asFUNCTION(PrintThree), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void print(const ?&in, const ?&in, const ?&in, const ?&in)",
+                                 asFUNCTION(PrintFour), asCALL_CDECL);
   engine->RegisterGlobalFunction("void println()", asFUNCTION(PrintLine), asCALL_CDECL);
   engine->RegisterGlobalFunction("void println(int)", asFUNCTION(PrintLineInt), asCALL_CDECL);
   engine->RegisterGlobalFunction("void println(float)", asFUNCTION(PrintLineFloat), asCALL_CDECL);
@@ -198,4 +257,10 @@
                                  asCALL_CDECL);
   engine->RegisterGlobalFunction("void println(const ?&in)", asFUNCTION(PrintLineAny),
                                  asCALL_CDECL);
-}
+  engine->RegisterGlobalFunction("void println(const ?&in, const ?&in)", asFUNCTION(PrintLineTwo),
+                                 asCALL_CDECL);
+  engine->RegisterGlobalFunction("void println(const ?&in, const ?&in, const ?&in)",
+                                 asFUNCTION(PrintLineThree), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void println(const ?&in, const ?&in, const ?&in, const ?&in)",
+                                 asFUNCTION(PrintLineFour), asCALL_CDECL);
+}
